The sound output tests write every block without its clip time, so nothing in them checks the times that `HeardMs` and `WrittenUntilMs` report, although whatever keeps time with the sound depends on them. Please cover this. The reported times should be checked while sound plays, across a pause and resume, after a block without a time, once the sound has played out, and after a parked stream starts over at another clip time. They should also be checked when a full ring refuses blocks, when there is no server, and after a lost server returns. Existing checks must stay.

`Play` is the helper that hands a sound to the sink block by block. It calls `out.Write` with a pointer and `CSoundOut::kBlockBytes` and nothing else, so the third parameter of `Write`, `timeMs`, keeps its default of -1, which means that the block has no time. The direct writes in the full ring test, the no-server test and the server return test leave the time out too.

The header gives that parameter a purpose. `HeardMs` reports the clip time the listener hears now, and `WrittenUntilMs` reports where the sound written so far ends. Both answer false for a block without a time. As long as the tests write untimed blocks, a mistake in either function leaves every one of these checks green. A wrong answer there would probably show up as sound and picture drifting apart, which is hard to trace back to the sink.

The smallest useful step is to let `Play` take the clip time of the first block, with -1 as the default. Calls that pass only the sink and the sound then still write untimed blocks. Inside the loop `taken` is already the index of the block being offered, because it grows only when a block is accepted. A block that is refused and offered again therefore keeps the same time.

Block times need one shared rule, because the tests have to predict what `Play` wrote. A block of 1152 frames at 44100 Hz lasts about 26.12 ms, so adding a truncated 26 per block would drift by several milliseconds over a second. `BlockTime` instead multiplies the index by `CSoundOut::kBlockMs` and rounds once. Each block is then at most half a millisecond from its true place.

A one-second tone shows the difference. It holds 38 whole blocks. Today all 38 are written with -1, so `WrittenUntilMs` has no time to report afterwards. With a first time of 5000, the first block carries 5000 and the last one, at index 37, carries 5967. The written sound then ends at about 5993.1, and the check accepts anything within 1 ms of that, since the header does not say how the fraction is rounded.

The heard time needs more care, because it depends on a real server and its latency. I do not want to demand an exact value or a strict pace, since a busy machine would break such a check without any fault in the sink. What does follow from the contract is a range: the time heard lies between the first block's time and the end of the last block. The check waits up to two seconds for a time to be reported, because the first block is not heard the moment it is written, and then tests that range.

A pause has a sharper promise: the heard time stands still. The new case pauses, gives the server 200 ms to act on it, reads the time, waits another 300 ms and reads again. The two readings may differ by at most one block length. A clock that ran on through the pause would be about 300 ms further, so the tolerance cannot hide that fault.

After the resume the time has to move past the last paused reading. I poll for that for up to five seconds instead of reading once, since the first reading after a resume may still show the old position. The same case then writes one untimed block. `WrittenUntilMs` must now answer false, and `HeardMs` must stop reporting a time before long. That last check covers both the untimed block and the end of the sound, and either one is a valid reason for false.

A parked stream deserves its own case, because the header says the stream is kept open across a seek and the next `Start` takes it on. The case plays half a second from 60000, parks, starts again and plays the same sound from 2000. Right after the second `Start` nothing is written, so no time may be heard. After that the heard time must lie between 2000 and the end of the last block, whose time is 2470. Going backwards by almost a minute means that a leftover time from the first run falls far outside the range.

In the full ring test the interesting question is what a refused block does to the written end. A dropped block was never written, so its time must not count. Suppose the ring takes exactly 20 blocks with times from 1000 on. The last accepted one has 1496 and ends at about 1522.1. The first refused block has 1522 and would end at about 1548.1, so a refused time that slipped in would miss the 1 ms tolerance clearly.

There is a trap in that test. While the stream plays, one of the five later writes can be accepted after all, because a block may have finished meanwhile. If I assumed that they are all refused, the expectation would sometimes be wrong. So `lastTaken` follows the return value of each write in both loops, and the expected end comes from that. The write counts and the 50 ms bound on the slowest write keep their present form, and the new question is asked only after the measured writes are over.

Without a server, the test already expects the write to fail. Giving that write a time of 1000 makes it stronger: it must still be refused, and neither function may report a time afterwards. The state check that follows stays as it is.

The server return test writes ten blocks while paused and the rest after the resume. The ten get times from 60000 on, so the written end is about 60261.1 while the sink is still paused. The rest continues from `BlockTime(60000, 10)`, which is 60261. Once it is all handed over, the heard time must lie within the new sound. Because the second part rounds from its own start, its last block can be 1 ms away from the directly computed time, and the range check allows an extra millisecond at its upper end. I do not assert a heard time before the resume, because the contract does not settle what a freshly returned, paused stream should report beyond not yet having been heard.

I considered measuring the heard time against the recorded monitor, as the return test does for the moment of resume. That would tie two latency estimates together and need a tolerance so wide that it adds little to the range check. The documented promises of `HeardMs` and `WrittenUntilMs` are what callers can rely on, so those are what the tests should pin down.

@@ -32,13 +32,42 @@
     return out;
 }
 
+// The clip time of block i of a sound whose first block has the time fromMs.
+int BlockTime(int fromMs, int i) { return fromMs + int(std::lround(i * CSoundOut::kBlockMs)); }
+
+// Asks, for at most boundMs, until the sink tells a heard time (want) or tells none (not want).
+bool WaitHeard(CSoundOut& out, bool want, int boundMs, int* heard) {
+    const auto until = Clock::now() + std::chrono::milliseconds(boundMs);
+    while (out.HeardMs(heard) != want) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The sound written so far ends where its last block, of the time given, does.
+void ExpectWrittenUntil(CSoundOut& out, int lastBlockMs, const char* what) {
+    int until = -1;
+    ASSERT_TRUE(out.WrittenUntilMs(&until)) << what;
+    EXPECT_NEAR(until, lastBlockMs + CSoundOut::kBlockMs, 1.0) << what;
+}
+
+// A time is heard, and it lies in the blocks of the times fromMs to lastBlockMs.
+void ExpectHeardWithin(CSoundOut& out, int fromMs, int lastBlockMs, const char* what) {
+    int heard = -1;
+    ASSERT_TRUE(WaitHeard(out, true, 2000, &heard)) << what << ": no time heard";
+    EXPECT_GE(heard, fromMs) << what;
+    EXPECT_LE(heard, lastBlockMs + CSoundOut::kBlockMs + 1) << what;
+}
+
 // Hands the sound over block by block, each as soon as the ring takes it (ten seconds at most):
-// the blocks taken.
-int Play(CSoundOut& out, const std::vector<std::uint8_t>& pcm) {
+// the blocks taken. fromMs is the first block's clip time (-1: blocks without a time).
+int Play(CSoundOut& out, const std::vector<std::uint8_t>& pcm, int fromMs = -1) {
     int taken = 0;
     const auto until = Clock::now() + std::chrono::seconds(10);
     for (std::size_t off = 0; off + CSoundOut::kBlockBytes <= pcm.size() && Clock::now() < until;) {
-        if (out.Write(pcm.data() + off, CSoundOut::kBlockBytes)) {
+        const int timeMs = fromMs < 0 ? -1 : BlockTime(fromMs, taken);
+        if (out.Write(pcm.data() + off, CSoundOut::kBlockBytes, timeMs)) {
             off += CSoundOut::kBlockBytes;
             ++taken;
         } else {
@@ -124,6 +153,65 @@
     }
 }
 
+// Blocks written with their clip times are told back by them: the time heard lies in what was
+// written, stands still in a pause, goes on from there and ends with the sound.
+TEST(SoundOut, TheHeardTimeIsTheClipTimeOfWhatPlays) {
+    testsupport::SoundServerLock soundLock;  // sinks come and go on the shared server
+    testsupport::PrivateSink sink;
+    ASSERT_TRUE(sink.Ok());
+    CSoundOut out;
+    ASSERT_EQ(out.Start(100, false), 0);
+    int ms = -1;
+    EXPECT_FALSE(out.HeardMs(&ms)) << "nothing is written yet";
+    EXPECT_FALSE(out.WrittenUntilMs(&ms)) << "nothing is written yet";
+    const auto tone = Tone(440, 0.5, 1.0);
+    const int blocks = int(tone.size()) / CSoundOut::kBlockBytes;
+    const int last = BlockTime(5000, blocks - 1);
+    ASSERT_EQ(Play(out, tone, 5000), blocks);
+    ExpectWrittenUntil(out, last, "playing");
+    ExpectHeardWithin(out, 5000, last, "playing");
+
+    out.Pause(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server has paused by then
+    int held = -1, later = -1;
+    ASSERT_TRUE(out.HeardMs(&held)) << "no time in a pause";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(out.HeardMs(&later)) << "no time in a pause";
+    EXPECT_NEAR(later, held, CSoundOut::kBlockMs) << "the time ran on in a pause";
+    out.Pause(false);
+    bool goesOn = false;
+    for (const auto until = Clock::now() + std::chrono::seconds(5); !goesOn && Clock::now() < until;) {
+        goesOn = out.HeardMs(&ms) && ms > later;
+        if (!goesOn) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(goesOn) << "the time stands still after the resume";
+
+    const std::vector<std::uint8_t> untimed(CSoundOut::kBlockBytes, 0);
+    ASSERT_EQ(Play(out, untimed), 1);
+    EXPECT_FALSE(out.WrittenUntilMs(&ms)) << "the last block has no time";
+    EXPECT_TRUE(WaitHeard(out, false, 5000, &ms)) << "a time is heard after the sound";
+}
+
+// A seek parks the stream and starts it over: the times of what was dropped are not told again.
+TEST(SoundOut, AParkedStreamTellsTheTimesOfTheNextRun) {
+    testsupport::SoundServerLock soundLock;  // sinks come and go on the shared server
+    testsupport::PrivateSink sink;
+    ASSERT_TRUE(sink.Ok());
+    CSoundOut out;
+    ASSERT_EQ(out.Start(100, false), 0);
+    const auto tone = Tone(440, 0.5, 0.5);
+    const int blocks = int(tone.size()) / CSoundOut::kBlockBytes;
+    ASSERT_EQ(Play(out, tone, 60000), blocks);
+    ExpectHeardWithin(out, 60000, BlockTime(60000, blocks - 1), "before the seek");
+    out.Park();
+    ASSERT_EQ(out.Start(100, false), 0);
+    int ms = -1;
+    EXPECT_FALSE(out.HeardMs(&ms)) << "nothing is written since the seek";
+    ASSERT_EQ(Play(out, tone, 2000), blocks);
+    ExpectWrittenUntil(out, BlockTime(2000, blocks - 1), "after the seek");
+    ExpectHeardWithin(out, 2000, BlockTime(2000, blocks - 1), "after the seek");
+}
+
 // A write never waits: a full ring drops the block at once, playing, paused or with a sink
 // that has stopped taking sound, and the next block is taken once one has played.
 TEST(SoundOut, AFullRingDropsTheBlockAtOnce) {
@@ -142,23 +230,28 @@
         if (c.suspended) sink.Suspend(true);
         // The ring holds 20 blocks; the server may already have started on the first.
         int accepted = 0;
+        int lastTaken = -1;  // the clip time of the last block taken
         double slowest = 0;
         for (int i = 0; i < 40; ++i) {
             const auto t0 = Clock::now();
-            const bool taken = out.Write(block.data(), int(block.size()));
+            const bool taken = out.Write(block.data(), int(block.size()), BlockTime(1000, i));
             slowest = std::max(slowest, MsSince(t0));
             if (!taken) break;
             ++accepted;
+            lastTaken = BlockTime(1000, i);
         }
         EXPECT_GE(accepted, 20) << c.what;
         EXPECT_LE(accepted, 22) << c.what;
         // The refused ones too: a stream paused or stalled gives no room however long one waits.
         for (int i = 0; i < 5; ++i) {
             const auto t0 = Clock::now();
-            out.Write(block.data(), int(block.size()));
+            const bool taken = out.Write(block.data(), int(block.size()), BlockTime(1000, 40 + i));
             slowest = std::max(slowest, MsSince(t0));
+            if (taken) lastTaken = BlockTime(1000, 40 + i);  // a block may have played meanwhile
         }
         EXPECT_LT(slowest, 50.0) << c.what << ": the slowest write";
+        // A dropped block's time does not count as written.
+        ExpectWrittenUntil(out, lastTaken, c.what);
         if (c.paused) out.Pause(false);
         if (c.suspended) sink.Suspend(false);
         // Once a block has played there is room again.
@@ -181,7 +274,10 @@
     CSoundOut out;
     EXPECT_EQ(out.Start(100, false), 14);
     std::uint8_t b[4] = {};
-    EXPECT_FALSE(out.Write(b, 4));
+    EXPECT_FALSE(out.Write(b, 4, 1000));
+    int ms = -1;
+    EXPECT_FALSE(out.HeardMs(&ms));
+    EXPECT_FALSE(out.WrittenUntilMs(&ms));
     EXPECT_EQ(out.State(), CSoundOut::SinkState::Closed);
     if (old) setenv("PULSE_SERVER", saved.c_str(), 1); else unsetenv("PULSE_SERVER");
 }
@@ -244,12 +340,16 @@
     const int blocks = int(after.size()) / CSoundOut::kBlockBytes;
     // Taken while paused, heard only from the resume on.
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(out.Write(after.data() + std::size_t(i) * CSoundOut::kBlockBytes, CSoundOut::kBlockBytes)) << i;
+        ASSERT_TRUE(out.Write(after.data() + std::size_t(i) * CSoundOut::kBlockBytes, CSoundOut::kBlockBytes,
+                              BlockTime(60000, i)))
+            << i;
+    ExpectWrittenUntil(out, BlockTime(60000, 9), "paused after the return");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto resumed = Clock::now();
     out.Pause(false);
     const std::vector<std::uint8_t> rest(after.begin() + 10 * CSoundOut::kBlockBytes, after.end());
-    ASSERT_EQ(Play(out, rest), blocks - 10);
+    ASSERT_EQ(Play(out, rest, BlockTime(60000, 10)), blocks - 10);
+    ExpectHeardWithin(out, 60000, BlockTime(60000, blocks - 1), "after the return");
     const auto& got = rec.Wait();
     std::size_t loud = 0, first = got.size();
     for (std::size_t i = 0; i < got.size(); ++i)
